The in-memory release setup keeps the current values apart from the last committed state, but a caller working by name cannot ask whether the two differ, nor return the same object to the committed state. CommittedCopy gives a different object, so collections already handed out still show the abandoned values. Please let late-bound callers read a Boolean property `Modified` and call a method `Revert`. Both concern the standard properties, custom properties and links. Before the first Commit, the state at creation counts as committed. Facts such as DocClassName and IsNew stay outside both members.

MemorySetupData holds two states: the editable one in standard_, customProperties_ and links_, and the last committed one in committed_. Values travel from the first to the second through Commit, and from the second into a new object through CommittedCopy. Nothing compares the two states, and no member name registered next to CommittedCopy brings the second back into the first. A tool that wants to warn about unsaved values, or offer a cancel button, has to compare or write back every field itself.

CommittedCopy looks like a substitute for going back, but it is not one. It calls rt::make, so the caller receives another object whose error log starts empty, while the original keeps its abandoned values. The public CustomProperties and Links members return the same live collection on every read, so a panel that already holds one of them would go on showing the old object's contents. Going back therefore has to happen inside the existing object.

Take a setup whose Name is "A" at Commit and is then set to "B". Under the present lines CommittedCopy yields an object that says "A", the original still says "B", and asking the original for "Modified" finds no such member, which the runtime reports as error 438. Under the new lines Modified gives True. After Revert the original says "A" again and Modified gives False. If Name is set from "B" back to "A" by hand instead, Modified is also False, because values are compared and assignments are not tracked.

I considered a flag set by every put_ method. It would miss changes made through the live collections, since those collections belong to other classes that know nothing of this object, and also changes to a single link's source or a property's value. Comparing snapshot() with committed_ catches all of these, because the snapshot reads the values out of the items. It costs one pass over both collections for each query, which is cheap for a setup of ordinary size. Defaulted equality on StandardProperties and Snapshot is enough, since the members are strings, integers, and vectors of pairs and tuples. A later field in StandardProperties is then compared without further code.

Vector equality also respects order. If a link is removed and then added again with the same values, it may land at another position, and Modified then gives True. I keep that behaviour, because Item accepts a 1-based position and a changed order is therefore something a caller can notice.

Revert goes through the existing restore(), which refills the live collections, so references to the collections stay good. The items inside them are created anew, however, and a ReleaseLink held from before would no longer belong to the setup. For that reason revert() returns early when nothing differs: cancelling an untouched setup leaves held items connected. After a real Revert, a caller has to fetch the items again, and the comment on revert() says so.

The facts stay out of both members, in keeping with the class comment. IsNew needs particular care: a fresh setup has IsNew -1 and Modified False, and Commit still sets isNew to 0. Modified being False therefore does not mean that Commit would have no effect. I make the two members reachable by name and leave the C++ interfaces alone, because a new pure virtual function there would probably oblige other implementations to follow. The identifiers 105 and 106 continue the range after CommittedCopy. Whether the database-backed setup passes unknown names on to this object still has to be checked.

Tests should pin down that a new setup and a fresh CommittedCopy are both unmodified, and that changing a standard property, a custom property's value or a link's source each turns Modified to True. They should check that Revert restores those values, that a collection reference fetched beforehand shows the restored contents, and that Commit makes Modified False. One more case should set DocClassName and IsNew by name and confirm that Modified stays False and Revert leaves both values in place. Assigning to Modified should fail, since it has a getter alone.

@@ -18,10 +18,12 @@
 
 // What the administrator edits and Commit stores.
 struct StandardProperties {
-  // Snapshots copy this struct whole, so a new field is committed and restored without further
-  // code, but late-bound callers reach it only through its own entry in members().
+  // Snapshots copy and compare this struct whole, so a new field is committed, restored and
+  // compared without further code, but late-bound callers reach it only through its own entry in
+  // members().
   std::string name, userName, password, connectString, tableName, imageFilePath, textFilePath;
   int32_t storageType = 0, imageType = 0, skipFirstPage = 0;
+  bool operator==(const StandardProperties&) const = default;
 };
 
 // Holds plain values rather than references to the live collections, so edits made after a Commit
@@ -33,6 +35,8 @@
   // unpacks it. Both texts have the same type, so swapping them in one place would still compile
   // and exchange source and destination.
   std::vector<std::tuple<std::string, int32_t, std::string>> links;
+  // The order of properties and links counts, because Item can be asked by position.
+  bool operator==(const Snapshot&) const = default;
 };
 
 // What the capture database says about the document class and batch class.
@@ -45,9 +49,10 @@
 };
 
 // Keeps the editable setup in standard_, customProperties_ and links_, and the last committed
-// state apart in committed_. Commit copies the first into the second; CommittedCopy builds a new
-// object from the second. The facts lie outside this scheme: they have one current state, which
-// Commit leaves alone except for isNew.
+// state apart in committed_. Commit copies the first into the second, and revert() the second back
+// into the first; modified() compares the two; CommittedCopy builds a new object from the second.
+// The facts lie outside this scheme: they have one current state, which modified() and revert()
+// ignore and Commit leaves alone except for isNew.
 class MemorySetupData : public ReleaseSetupData, public MemoryReleaseSetup {
  public:
   MemorySetupData() = default;
@@ -142,6 +147,20 @@
   // Before any Commit, an object made without a state gives a copy with empty properties. The copy
   // starts with an empty error log.
   rt::Ref<ReleaseSetupData> CommittedCopy() override { return rt::make<MemorySetupData>(facts_, committed_); }
+
+  // Tells whether the editable setup differs from the committed state (the state at creation
+  // before the first Commit). Values are compared, so a name changed and then set back counts as
+  // unmodified. False does not mean that Commit has no effect: it still sets isNew to 0.
+  bool modified() { return snapshot() != committed_; }
+
+  // Gives up everything written since the last Commit. The live collections are refilled, so
+  // references to them stay valid, but their items are new objects: a link or property fetched
+  // before no longer belongs to the setup. An unmodified setup is left untouched, so that items a
+  // caller holds stay connected to it.
+  void revert() {
+    if (!modified()) return;
+    restore(committed_);
+  }
 
   int32_t idOfName(const std::string& n) override { return members().idOfName(n); }
   Variant invoke(int32_t id, rt::InvokeKind k, V& a) override { return members().invoke(*this, id, k, a); }
@@ -252,6 +271,13 @@
         return Variant();
       });
       m.method("CommittedCopy", 104, [](Self& o, V&) { return Variant(o.CommittedCopy()); });
+      // These two belong to no C++ interface and are reached by name. Modified has a getter alone:
+      // it follows from the two states and cannot be assigned.
+      m.property("Modified", 105, [](Self& o, V&) { return Variant(o.modified()); });
+      m.method("Revert", 106, [](Self& o, V&) {
+        o.revert();
+        return Variant();
+      });
       return m;
     }();
     return map;
